Let genlog's `--size` and `--early` take a byte count with a K, M or G suffix in powers of 1024, in either letter case. Today `--size 64M` is silently read as 64 bytes, so a timing run measures a far smaller log than intended. A value that is not such a count, or is too large to hold, should be refused with exit status 2 and a message naming the option. Plain digit counts keep their meaning.

Both options hand their argument to `std::strtoull` with a null end pointer. That function converts the leading digits and stops at the first character it cannot use, and with no end pointer nobody learns that it stopped early. So `--size 64M` sets `size` to 64, `--size 1,000,000` sets it to 1, and `--early abc` sets `early` to 0. None of these produces a complaint. For a tool whose logs feed timing runs this is a bad way to fail, because the run goes ahead and the figures describe the wrong amount of input. The default, `1ull << 30`, is itself a number nobody wants to type out in decimal, so suffixes are the natural thing to support.

I want a small helper, `parseBytes`, that must account for the whole argument. `std::from_chars` suits this better than `strtoull`: it reports a number that does not fit, returns where it stopped, and skips no whitespace and accepts no sign for an unsigned type. After the digits, one letter may select a shift of 10, 20 or 30 bits, and anything left over makes the value invalid. Passing an end pointer to `strtoull` would catch trailing text, but it would still take `-5` and wrap it to a huge count, and it would need `errno` to detect overflow. `<charconv>` is the only new header, and `--seed` stays on `strtoull` because a seed is not a byte count and a suffix means nothing there.

The suffix brings a second overflow, since a number that fits in 64 bits may not fit once scaled. Shifting the result back and comparing it with the original value catches that. For example, `17179869184G` is 2^34 times 2^30, which shifts to zero, so it is refused instead of becoming a count of 0. With the new code `64M` gives 67108864, `64k` gives 65536, and `1000000` gives 1000000 as before. `1,000,000` and `1.5G`, which both become 1 today, are refused. A plain `0` remains valid for both options.

`--size` and `--early` need identical treatment, so one branch can serve both and choose the variable to fill by the option's name. On a bad value I print the option and the text it was given, then return 2 from inside the argument loop. A specific message is worth having here, because the user has the right option and only the value is wrong. The stricter reading also refuses a leading space or plus sign, which `strtoull` lets through; I accept that, since a byte count has no use for either. The comment at the top of the file should state the accepted form.

A test should pin down that `--size 64K` and `--size 65536` with the same seed give identical logs, and that `64KB`, `K`, an empty argument and `17179869184G` each end with status 2. Running the same refusals through `--early` would confirm that the shared branch reports the right option name.

@@ -17,8 +17,12 @@
 //                         ends at a header within the log's first BYTES bytes
 //   DIR/expected-early.txt  the counts of that window, in the same form
 //
+// BYTES is a decimal number, with K, M or G after it for units of 1024, 1024^2
+// or 1024^3 bytes (--size 64M); any other text is refused.
+//
 // The same seed gives the same log, and a smaller size a prefix of a larger one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +229,27 @@
   LineKind kind;
 };
 
+// Reads a BYTES argument: digits, then at most one unit letter. False, with
+// `bytes` left alone, for any other text or a count beyond 64 bits.
+bool parseBytes(std::string_view text, std::uint64_t& bytes) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return false;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (rest != end || (value << shift) >> shift != value) return false;
+  bytes = value << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,12 +260,13 @@
   fs::path dir;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
-      size = std::strtoull(argv[++i], nullptr, 10);
+    if ((arg == "--size" || arg == "--early") && i + 1 < argc) {
+      if (!parseBytes(argv[++i], arg == "--size" ? size : early)) {
+        std::cerr << "genlog: bad byte count for " << arg << ": " << argv[i] << "\n";
+        return 2;
+      }
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--early" && i + 1 < argc) {
-      early = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--lf") {
       lf = true;
     } else if (dir.empty() && !arg.starts_with("--")) {
